The device manager test checks a masked A20 line with one byte read of the reset vector, which lands on a hole and gives 0xFF. That says nothing about RAM, where the mask matters to real software. Please cover masked reads and writes of RAM an odd megabyte up, the BIOS image seen through the fold, and the return of the hidden contents once A20 is enabled again.

While A20 is masked, the present test makes one access: a byte read at 0xFFFFFFF0 that must give 0xFF. With address bit 20 cleared, that address becomes 0xFFEFFFF0, which is a hole below the flash window. The expectation is correct but weak, because 0xFF is also what a floating bus returns. A device manager that answered 0xFF to every access while masked would pass, and so would one that masked byte reads but forgot writes or dword accesses.

What guests depend on is the fold in RAM: an address in an odd megabyte reaches the same cell as the address 0x100000 below it. So I put distinct dwords at 0x500, 0x100500, 0x200500 and 0x300500 while A20 is enabled, then mask the line and read them again. The two pairs matter for different reasons. The first pair shows the classic wrap at 1 MB. The second shows that only bit 20 is cleared: 0x300500 must give 0x33333333 from 0x200500, whereas a mask that cut off every bit above 19 would give 0x11111111 from 0x500.

The BIOS side deserves the same treatment, since this fixture is about the image being visible through the real address path. In the existing test I also read 0xFFFF0 while A20 is masked. Bit 20 is already clear there, so the read must still give image[n - 16], and an implementation that returns 0xFF for everything can no longer pass. In the new test, 0x1FFFF0 is ordinary RAM while A20 is enabled and folds onto 0xFFFF0 when it is masked. I store the complement of image[n - 16] there first, so the RAM value and the flash value cannot be equal by accident.

Writes need their own check. While masked, I write 0x55555555 to 0x100500. After A20 is enabled again, 0x500 must hold 0x55555555 and 0x100500 must still hold 0x22222222. If the write path ignored the mask, those two cells would hold 0x11111111 and 0x55555555 instead. I do not write to 0x1FFFF0 while it is masked, because that cycle would go to the flash chip and could start a command sequence, which is a different subject.

I keep this as a separate test, because mixing the RAM setup into the reset vector test would make a failure harder to place. It uses the same chip, image size and 32 MB as that test, so every address involved lies well inside RAM. I leave out get_fetch_ptr and dwords that straddle a megabyte boundary: how the mask applies to those probably depends on details that I would have to check first. The new test also expects no panics, as the existing one does, because folding is normal operation.

@@ -80,12 +80,47 @@
     // With A20 masked the reset vector folds onto a hole below the flash window.
     devices.set_gate_a20(0);
     EXPECT_EQ(devices.read_physical_byte(0xFFFFFFF0), 0xFF);
+    // Its legacy copy has address bit 20 clear and stays where it is.
+    EXPECT_EQ(devices.read_physical_byte(0xFFFF0), image[n - 16]);
     devices.set_gate_a20(1);
     EXPECT_TRUE(host.panics.empty()) << host.panics.front();
 
     devices.destroy_devices();
     // Nothing programmed the chip: no side file appears beside the image.
     EXPECT_FALSE(std::filesystem::exists(image_path + ".modified"));
+}
+
+TEST_F(DeviceManagerChipset, MaskedA20FoldsOddMegabytesOntoTheEvenOnesBelow) {
+    configure("SST49LF004A", 0x80000, 32);
+    CDevices devices(machine.instrument);
+    ASSERT_TRUE(devices.init_devices(&machine, nullptr));
+    // With A20 enabled these are separate RAM cells; the last one lies 1 MB above the
+    // legacy copy of the reset vector and is made to differ from it.
+    const uint8_t vector = image[image.size() - 16];
+    const uint8_t above_vector = static_cast<uint8_t>(~vector);
+    devices.write_physical_dword(0x500, 0x11111111);
+    devices.write_physical_dword(0x100500, 0x22222222);
+    devices.write_physical_dword(0x200500, 0x33333333);
+    devices.write_physical_dword(0x300500, 0x44444444);
+    devices.write_physical_byte(0x1FFFF0, above_vector);
+    EXPECT_EQ(devices.read_physical_dword(0x500), 0x11111111u);
+    EXPECT_EQ(devices.read_physical_dword(0x200500), 0x33333333u);
+
+    // Only address bit 20 is cleared: the third megabyte is still reachable.
+    devices.set_gate_a20(0);
+    EXPECT_EQ(devices.read_physical_dword(0x100500), 0x11111111u);
+    EXPECT_EQ(devices.read_physical_dword(0x300500), 0x33333333u);
+    EXPECT_EQ(devices.read_physical_byte(0x1FFFF0), vector);
+    devices.write_physical_dword(0x100500, 0x55555555);
+
+    // The masked write went to the even megabyte; the odd ones kept their contents.
+    devices.set_gate_a20(1);
+    EXPECT_EQ(devices.read_physical_dword(0x500), 0x55555555u);
+    EXPECT_EQ(devices.read_physical_dword(0x100500), 0x22222222u);
+    EXPECT_EQ(devices.read_physical_dword(0x300500), 0x44444444u);
+    EXPECT_EQ(devices.read_physical_byte(0x1FFFF0), above_vector);
+    EXPECT_TRUE(host.panics.empty()) << host.panics.front();
+    devices.destroy_devices();
 }
 
 TEST_F(DeviceManagerChipset, UnknownChipStopsMachineCreationWithATextError) {
